Clicking a name in a list or pressing a kana button empties the search box, and the query that was there is lost. To run a search again, or to correct it slightly, the user must retype it, and must also choose the mode again if it has changed since.

The up and down arrow keys in the search box should step through the searches made since the program started, each with its mode, and then return to what was being typed. Fifty different searches are enough, and empty ones need not be kept. A tooltip on the box should mention the keys.

The search box is cleared together with the record boxes. The routine that empties the record boxes ends with `m_controls.kensaku->clear()`, and it runs on a list click as well as on a kana button. The ordinary sequence of searching, looking at a hit and then trying a slightly different query therefore always starts from an empty box.

Nothing in the window keeps the query beyond that point. The button and the Enter key are both connected straight to `Command12Click`, and these connections store nothing on the way. Once the box is cleared, the typed text exists nowhere that the user can reach.

One answer would be to stop clearing `kensaku`. I decide against it, because `tclear` is documented in the header as emptying the search box too, so the clearing is intended and something may depend on it. Bringing a query back on request leaves that behaviour alone and also covers searches older than the last one.

A query without its mode is only half of a search. An office title recalled while the window is in the name mode would be read as a person's name. Each remembered item therefore holds the `SearchKind` and the text, and two items are equal only when both match. The same word searched as an office and as a phrase gives two items.

The header stays as it is, so the state cannot become a field of `Form1`. A small file-local `SearchHistory` object, owned by the search box and installed as its event filter, holds the list instead. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It knows nothing of the form except two functions passed to it, one that reads the current search and one that shows a search.

The position in the history could be a stored index, but that index would go stale whenever the box is cleared, the text is edited or the mode is changed in the menu. I derive it instead. `remember` removes an equal item before appending, so an item stands in the list at most once, and `indexOf` on the search currently shown gives its place. If the search is not in the list, it is something the user is still typing, so it becomes the draft and counts as standing just after the newest item.

Take an office search for 執政官 as the first one of the run, followed by a click on a hit. Today the box is then empty, and no handler in these connections reacts to the up arrow. With the history, the list holds one item, and the empty box in the office mode is not in it, so it becomes the draft at place 1. The up arrow moves to place 0 and puts 執政官 back, and the down arrow moves to place 1 again and restores the empty box.

For a second example, suppose a name search for カエサル is followed by an office search for 執政官, and the box still holds 執政官. The current search is found at place 1, so one press of the up arrow goes directly to カエサル at place 0 and switches to the name mode. A further press gives place -1, so `step` returns false and the key goes on to the box as it does today. The down arrow returns to 執政官 and the office mode. After one more press the box is empty, because `remember` resets the draft to an empty text in the mode just searched.

Editing a recalled query needs no special case. If カエサル is shortened to カエサ, that text is not in the list, so the next up arrow saves it as the draft and shows the newest search. Changing the mode in the menu while a recalled text is in the box works the same way, since the pair of mode and text no longer matches.

`remember` has to run before `Command12Click`, because the search can end in a modal message, and the query should already be stored while that message is open. One lambda that does both in order, connected to the button and to Enter, makes the sequence explicit and keeps the two triggers identical. A query that the search refuses is stored as well, which is useful because it is the one most likely to need a correction. An empty query still runs as before but is not stored, since an empty box is no help when recalled.

Showing an item calls `chooseSearchMode` only when the mode differs, so the prompt and `m_kop` change together, just as they do from the menu. This has one consequence for hits that are still listed. The hit lookup reads the current `m_kop`, so recalling a search of another mode affects a click on those hits exactly as choosing that mode in the menu does. I keep that rule rather than give recall a different one, and the comment in the hit click has to name both causes. Stepping back down to the last search restores its mode.

Only the plain arrows are taken. Combinations with Shift, Control, Alt or Meta pass through, while the keypad modifier is deliberately not tested, because some platforms set it on ordinary arrow keys. The list is limited to 50 items and drops the oldest, so a long session does not accumulate queries without end. Nothing is written to disk, so the history ends with the program and the settings file is not involved. Because arrow keys in a search box are easy to miss, the box also gets a short tooltip in the language of the window.

A test can drive `kensaku` with key presses. It should pin down that the query returns after a list click, that `kop()` follows the recalled item, that a half-typed text comes back after stepping up and down, and that a repeated search moves to the newest place instead of appearing twice. It should also check that an empty search adds nothing, and that the 51st different query pushes out the first. Searches that end in a message open a modal box, so such a test should use queries with hits or close the message itself.

Existing behaviour should be safe. The box is still cleared at the same moments, and both triggers still reach `Command12Click` with the text untouched. A test that sends plain up or down arrows to the search box after a search would see a difference, but that is the feature itself, and I consider such a test unlikely.

@@ -3,7 +3,8 @@
  * list List1 from a group file, and a click on a name there shows that name's records. The search
  * button or Enter runs a search in the current mode and fills List2, and a click there shows the
  * hits. m_fname and m_kop carry the file and the mode from the search to the hit click. m_table is
- * handed to each reader, and the backdrop colour is read at start and written on close.
+ * handed to each reader, and the backdrop colour is read at start and written on close. The up and
+ * down arrows in the search box step through the searches made since the program started.
  */
 #include "form1.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -32,6 +34,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace taldoreth {
 namespace {
 
@@ -48,6 +53,90 @@
 // These place the client area, not the frame. The constructor subtracts the menu bar's height so
 // that the area under the menu starts here.
 constexpr int clientScreenTop = 51;
+
+// How many searches the arrow keys can bring back; the oldest is forgotten first.
+constexpr qsizetype longestHistory = 50;
+
+// A search as the user put it: the text of the search box and the mode it is read in.
+struct PastSearch
+{
+    SearchKind kind = SearchKind::Name;
+    QString query;
+
+    bool operator==(const PastSearch &other) const
+    {
+        return kind == other.kind && query == other.query;
+    }
+};
+
+// The searches made so far, stepped through with the up and down arrows in the search box. It has
+// no signals or slots of its own, so it goes without Q_OBJECT.
+class SearchHistory : public QObject
+{
+public:
+    using Read = std::function<PastSearch()>;
+    using Show = std::function<void(const PastSearch &)>;
+
+    // `read` gives the search that the window shows now, and `show` puts another in its place.
+    SearchHistory(QLineEdit *box, Read read, Show show)
+        : QObject(box), m_read(std::move(read)), m_show(std::move(show))
+    {
+        box->installEventFilter(this);
+    }
+
+    // Keeps the shown search as the newest. A repeated one moves up, so none stands here twice.
+    void remember()
+    {
+        const PastSearch search = m_read();
+        m_draft = PastSearch { search.kind, QString() };
+        if (search.query.isEmpty())
+            return;
+        m_searches.removeAll(search);
+        m_searches.append(search);
+        if (m_searches.size() > longestHistory)
+            m_searches.removeFirst();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is let through: some systems set it on every arrow key.
+            const bool plain = !(press->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                    | Qt::MetaModifier));
+            if (plain && press->key() == Qt::Key_Up)
+                return step(-1);
+            if (plain && press->key() == Qt::Key_Down)
+                return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next older (-1) or newer (1) search; false when there is none.
+    bool step(int direction)
+    {
+        const PastSearch shown = m_read();
+        qsizetype place = m_searches.indexOf(shown);
+        if (place < 0) {
+            // Not a past search but one being typed: it stands after the newest.
+            m_draft = shown;
+            place = m_searches.size();
+        }
+        place += direction;
+        if (place < 0 || place > m_searches.size())
+            return false;
+        m_show(place == m_searches.size() ? m_draft : m_searches.at(place));
+        return true;
+    }
+
+    Read m_read;
+    Show m_show;
+    QList<PastSearch> m_searches; // the oldest first
+    PastSearch m_draft;
+};
 
 } // namespace
 
@@ -116,9 +205,23 @@
         connect(m_controls.kanaButtons[i], &QPushButton::clicked, this,
                 [this, &group] { kanaButtonClicked(group); });
     }
-    connect(m_controls.command12, &QPushButton::clicked, this, &Form1::Command12Click);
+    auto *history = new SearchHistory(
+            m_controls.kensaku,
+            [this] { return PastSearch { m_kop, m_controls.kensaku->text() }; },
+            [this](const PastSearch &past) {
+                if (past.kind != m_kop)
+                    chooseSearchMode(searchMode(past.kind));
+                m_controls.kensaku->setText(past.query);
+            });
+    m_controls.kensaku->setToolTip(QStringLiteral("↑↓キーで以前の検索を呼び出せます。"));
+    // The search is remembered first, since Command12Click may wait for a message to be closed.
+    const auto rememberAndSearch = [this, history] {
+        history->remember();
+        Command12Click();
+    };
+    connect(m_controls.command12, &QPushButton::clicked, this, rememberAndSearch);
     // Enter in the search box searches, as a press of the button does.
-    connect(m_controls.kensaku, &QLineEdit::returnPressed, this, &Form1::Command12Click);
+    connect(m_controls.kensaku, &QLineEdit::returnPressed, this, rememberAndSearch);
 
     // List clicks arrive through ListChoice::chosen, not through the views' own signals.
     connect(new ListChoice(m_controls.list1), &ListChoice::chosen, this, &Form1::List1Click);
@@ -187,8 +290,8 @@
     clearPortrait();
     if (!yieldToEvents())
         return;
-    // The hit lookup uses the current m_kop. If the mode was changed in the menu after the search,
-    // the new mode applies to these hits.
+    // The hit lookup uses the current m_kop. If the mode was changed after the search, in the menu
+    // or by recalling an earlier search, the new mode applies to these hits.
     findhits(m_kop, m_fname, selectedText(m_controls.list2), m_table,
              [this](qsizetype row) { showhit(row); });
 }
@@ -202,6 +305,8 @@
     }
     m_controls.setu->clear();
     m_controls.kyounen->clear();
+    // List clicks and kana buttons come here, so the query goes too; the up arrow in the search
+    // box brings it back once it has been searched for.
     m_controls.kensaku->clear();
 }
 
